When some checks in the command line tests fail, the failure says too little to act on. An unexpected exit code from `prefs set`, from `--help` or from a run on damaged game data comes without the output of the command. A wrong `prefs get` value hides stderr, a first line of `sim --json` that is not JSON ends in a bare parse exception, and a folder that should be empty is reported as not empty without its contents. These failures should show what the command returned and printed, or what the folder holds. Runs that pass today must still pass.

These tests run a real binary, so a failure is only useful if it carries what that binary said. Several checks throw this away. `EXPECT_EQ(Vorx("prefs set coin 77 ...").code, 0)` reads one field of a temporary `Outcome`, and stdout and stderr are gone by the time the check fails. The `--help` test asserts `r.code` with no message at all, and so does the check for exit code 1 on damaged data, although the check right after it does print `r.err`.

The two `prefs get` checks have the same problem from the other side. They compare `out` with "77\n", so if the command refuses the option and prints its complaint to stderr, the failure shows only an empty string next to "77\n". With the whole outcome in the message, the same failure gives the exit code, says that stdout is empty and quotes the complaint. The cause is then readable from the log without running the command again by hand.

The JSON check loses its context differently. It passes the first line of `r.out` to `nlohmann::json::parse` and indexes the result straight away. If that line is, say, `loading arena`, the parser throws, and the test ends with the text of a parse error instead of a failed check that quotes the output. I parse with exceptions turned off, which yields a discarded value for bad input, and assert `is_object()` before I look at `seed`. For `loading arena` the assertion fails and prints the outcome. For `{"seed":4}` the value is an object and the comparison with 4 runs as it does today. A line such as `[1]` is valid JSON but not an object, so it also stops at the assertion. I keep the parsed value non-const, because `operator[]` on a const object requires the key to exist, while on a non-const one a missing `seed` becomes null and simply fails the comparison.

`Empty` returns a plain `bool`, and it folds two situations into `false`: the folder has something in it, or `fs::is_empty` reported an error. A reader of the failure cannot tell which one happened, let alone which file is there. Suppose a folder holds `profile/prefs.db`. Today the function gives `false` and nothing else. I want the failure to name the folder and list `profile` and `profile/prefs.db`, and to give the system's message when the folder cannot be listed.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries the verdict together with an explanation. If `Empty` returns it, the checks that call it can stay as they are, provided they use it directly inside `EXPECT_TRUE`, which they probably do. The alternative is a separate listing function streamed at each call, but then every caller has to remember it, and the verdict and the listing come from two separate looks at the folder.

For the listing I walk the folder recursively, since the top level alone would often show just a directory name. I use the `error_code` forms of the iterator, so a missing folder is still a failed check and not an exception. The order of directory iteration is unspecified, so I sort the entries to keep the message stable. One difference remains: `fs::is_empty` also accepts an empty regular file, whereas the walk reports an error for it. That suits a function whose parameter is called `folder`.

For the command output I add one small function, `Describe`, which formats the exit code, stdout and stderr, and states explicitly when a stream is empty. Printing just `r.err` would be shorter, but the `prefs get` checks do not look at the exit code at all, so their message should include it. The conversion goes through `::testing::PrintToString`, which does not depend on the exact type of `code`.

No expectation gets weaker. The same exit codes, the same "77\n" and the same seed are required, and the `is_object()` assertion rejects only output that would already fail today. The tests need no cases of their own for the messages. What I should still confirm is that the suite passes unchanged, and that a deliberately wrong expected value produces a readable failure.

@@ -64,9 +64,29 @@
     return std::regex_replace(out, std::regex("\"wall[a-z_]*\":[0-9.e+-]+,?"), "");
 }
 
-bool Empty(const std::string& folder) {
+/// The exit code and everything the command printed, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + " is empty\n" : name + ":\n" + text + "\n";
+    };
+    return "exit code " + ::testing::PrintToString(r.code) + "\n" + stream("stdout", r.out) +
+           stream("stderr", r.err);
+}
+
+/// Whether `folder` exists with nothing in it. A failed check lists what it holds instead, or
+/// says why it cannot be listed.
+::testing::AssertionResult Empty(const std::string& folder) {
     std::error_code ec;
-    return fs::is_empty(folder, ec) && !ec;
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().lexically_relative(folder).string());
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    std::sort(entries.begin(), entries.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " holds:";
+    for (const std::string& entry : entries) failure << "\n  " << entry;
+    return failure;
 }
 
 TEST(CliOptions, GlobalOptionsWorkBeforeAndAfterTheSubcommand) {
@@ -79,23 +99,30 @@
         SCOPED_TRACE(form);
         const std::string dir = scratch / ("profile" + std::to_string(i++));
         const Outcome r = Vorx(std::regex_replace(form, std::regex("DIR"), "'" + dir + "'"));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out.substr(0, r.out.find('\n')))["seed"], 4);
+        ASSERT_EQ(r.code, 0) << Describe(r);
+        nlohmann::json match =
+            nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+        ASSERT_TRUE(match.is_object()) << "the first line is not a JSON object\n" << Describe(r);
+        EXPECT_EQ(match["seed"], 4);
         EXPECT_TRUE(fs::exists(fs::path(dir) / "prefs.db")) << "the profile is not in " << dir;
         if (firstOutput.empty()) firstOutput = WithoutWallTimes(r.out);
         EXPECT_EQ(WithoutWallTimes(r.out), firstOutput);
     }
     // Nested subcommands pass them up too.
     const std::string dir = scratch / "prefs";
-    EXPECT_EQ(Vorx("prefs set coin 77 --data-dir '" + dir + "'").code, 0);
-    EXPECT_EQ(Vorx("prefs get coin --data-dir '" + dir + "'").out, "77\n");
-    EXPECT_EQ(Vorx("--data-dir '" + dir + "' prefs get coin").out, "77\n");
-    EXPECT_NE(Vorx("sim --mode classic --data-dir").code, 0);
+    Outcome r = Vorx("prefs set coin 77 --data-dir '" + dir + "'");
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    r = Vorx("prefs get coin --data-dir '" + dir + "'");
+    EXPECT_EQ(r.out, "77\n") << Describe(r);
+    r = Vorx("--data-dir '" + dir + "' prefs get coin");
+    EXPECT_EQ(r.out, "77\n") << Describe(r);
+    r = Vorx("sim --mode classic --data-dir");
+    EXPECT_NE(r.code, 0) << Describe(r);
 }
 
 TEST(CliOptions, HelpSaysPlainVorxPlaysAndListsTheControls) {
     const Outcome r = Vorx("--help");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << Describe(r);
     for (const char* text : {"Without a subcommand, vorx plays in a window", "vorx sim", "WASD",
                              "Space", "Esc", "F11", "F12", "Ctrl+Q", "gamepad"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << " is not in:\n" << r.out;
@@ -173,7 +200,7 @@
         for (const char* command : {"sim --mode classic", "screenshot --out /dev/null", ""}) {
             SCOPED_TRACE(command);
             const Outcome r = Vorx(command, {{"VORX_ASSETS_DIR", dir.string()}});
-            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.code, 1) << Describe(r);
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(dir.string()), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("VORX_ASSETS_DIR"), std::string::npos) << r.err;
